The waits for the settings program's main window, for its message box and for its end run for exactly the milliseconds the caller passes. On a slow or heavily loaded machine the program can need longer, and a test then fails although nothing is wrong. Today the only remedy is to change timeouts in the source. Let whoever runs the tests lengthen these three waits through an environment variable, SY_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Unset or empty must keep today's timing. An unusable value should fail a test with a clear message instead of being silently ignored.

Three functions wait for the program: `wait_for_window`, `wait_for_exit` and `wait_for_message_box`. Each one computes its end as `GetTickCount() + timeout_ms` and gives up once the signed difference between that end and the current tick count is no longer positive. The timeout is therefore exactly the number the caller passes. Nothing lets the person running the tests say that this machine needs more time.

That matters because these timeouts are guesses about how fast another process starts, paints and exits. When the guess is too short, `wait_for_window` returns null and `wait_for_exit` returns false, which are the same answers a real defect gives. The callers mostly rely on a default of 20000 ms, and one passes `4 * 5000` for a message box. Raising those numbers in the source would lengthen every failing run on every machine, so the adjustment belongs to the environment of the run.

A factor suits this better than a fixed replacement timeout. One caller in the interrupted-save test passes 50 ms to `wait_for_window`, so a single absolute value would turn that short look into a long wait. Multiplying keeps the proportions between short and long waits. An environment variable also reaches the code without a new parameter, so no signature changes and existing calls compile as they are.

I could multiply `timeout_ms` separately in each function, but the same end computation and signed comparison already stand there three times. A small `wait_deadline` class in the anonymous namespace can take the requested timeout, apply the factor and answer how many milliseconds are left. Then the factor is applied in one place, and the explanation of the tick count wraparound moves next to the only comparison that needs it. `left()` returns 0 once the time is up, so the two polling loops test `deadline.left() > 0`, and `wait_for_exit` can hand the value straight to `MsgWaitForMultipleObjects` without a cast.

Take `wait_for_window(20000)` called at tick count 1000. At present the end is 21000, and the loop stops there if no window has appeared. With SY_TEST_TIMEOUT_FACTOR set to 3 the end becomes 61000, so a window that appears at tick 30000 is found instead of missed. With the variable unset the factor is 1, the end is 21000 again, and the wait behaves as it does now. A window that appears early still ends the wait early, because the loop returns as soon as it has a match.

The wraparound has to keep working. With an end of 10 and a tick count of 0xFFFFFFF0, the unsigned subtraction gives 26, which is positive as a `LONG`, so 26 ms remain both now and with the new class. The signed comparison also sets a limit: a timeout of 2^31 ms or more would look as if it had already passed. This is one reason for an upper bound on the factor. With 100 as the largest factor, the 20000 ms default becomes 2000000 ms, about 33 minutes, which is far below that limit and already longer than anyone should want.

A bad value needs a visible answer. If a typing mistake such as `3x` silently counted as 1, the person would believe the waits were longer and would look for the failure elsewhere. I parse with `std::strtol` and accept the number only if the whole text is consumed and the result lies between 1 and 100. So `3x` is rejected because of the remaining `x`, `0` and `-2` are rejected by the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. An empty variable counts as unset, since that is a common way to clear one in a script.

The rejection uses `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. The factor then falls back to 1. I read the variable once per test binary, through a function-local static in the `wait_deadline` constructor. Otherwise a caller that polls with a short timeout would report the same mistake on every call. The consequence is that the failure lands on the first test that waits, and that is enough to make the run red and name the cause.

Some timing should stay as it is. The 50 ms pause between two looks at the desktop is a polling interval, not a guess about the program's speed, so lengthening it would only delay finding a window. Likewise `pump_messages_for` is a plain pause for its callers, and the factor does not apply to it. `process_.wait_for_exit(0)` runs only after the handle is signaled, so there is nothing to lengthen there.

The existing end-to-end tests, run without the variable, should pin down that the default timing still works. Beyond that, a run with a factor such as 3 should pass just the same, and a run with `3x` should show one failure that quotes the value. Because the factor is read once per process, those cases need separate runs of the test binary rather than a test that changes the variable halfway through.

@@ -4,13 +4,17 @@
  * and later used by find_control, find_list, press and wait_for_message_box, so wait_for_window
  * must succeed first. caller_window is a hidden window that records every message at or above
  * WM_USER into one list shared at file scope. All waits keep dispatching this thread's messages so
- * that messages the program sends here get answered.
+ * that messages the program sends here get answered. The waits for the main window, for a message
+ * box and for the program's end last longer than asked when SY_TEST_TIMEOUT_FACTOR is set, for
+ * machines on which the program is slow.
  */
 #include "tests/wine/settings_e2e/dialog_process.h"
 
 #include "tests/wine/support/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace sy_test {
 namespace {
@@ -28,6 +32,40 @@
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
+
+// The whole number from 1 to 100 in SY_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any
+// other text fails the running test and counts as 1, so that a typing mistake does not go unseen.
+DWORD read_timeout_factor() {
+  const char* text = std::getenv("SY_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && factor >= 1 && factor <= 100) return static_cast<DWORD>(factor);
+  ADD_FAILURE() << "SY_TEST_TIMEOUT_FACTOR is \"" << text
+                << "\", not a whole number from 1 to 100; the waits are not lengthened";
+  return 1;
+}
+
+// The end of one wait for the program: the time-out asked for, times the factor, from now on.
+class wait_deadline {
+public:
+  explicit wait_deadline(DWORD timeout_ms) {
+    // Read once, so that a caller polling with short time-outs reports a bad value only once.
+    static const DWORD factor = read_timeout_factor();
+    end_ = GetTickCount() + timeout_ms * factor;
+  }
+
+  // The milliseconds still left, 0 once the time is up. Takes the signed difference so that a
+  // wraparound of GetTickCount does not end the wait early; for example, end 10 against a tick
+  // count of 0xFFFFFFF0 gives 26, still time left.
+  DWORD left() const {
+    const LONG ms = static_cast<LONG>(end_ - GetTickCount());
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+  }
+
+private:
+  DWORD end_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +89,8 @@
 
 HWND dialog_process::wait_for_window(DWORD timeout_ms) {
   const DWORD id = process_.id();
-  const DWORD end = GetTickCount() + timeout_ms;
-  // Compares the signed difference so that a wraparound of GetTickCount does not end the wait
-  // early; for example, end 10 against a tick count of 0xFFFFFFF0 gives 26, still time left.
-  while (static_cast<LONG>(end - GetTickCount()) > 0 && running()) {
+  const wait_deadline deadline(timeout_ms);
+  while (deadline.left() > 0 && running()) {
     // The match is kept in window_, which the later lookups depend on.
     window_ = find_top_level([id](HWND w) {
       return process_of(w) == id && IsWindowVisible(w) &&
@@ -68,14 +104,13 @@
 
 bool dialog_process::wait_for_exit(DWORD timeout_ms) {
   HANDLE process = process_.handle();
-  const DWORD end = GetTickCount() + timeout_ms;
+  const wait_deadline deadline(timeout_ms);
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    const LONG left = static_cast<LONG>(end - GetTickCount());
-    if (left <= 0) return false;
-    const DWORD woke =
-        MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    const DWORD left = deadline.left();
+    if (left == 0) return false;
+    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
     // Once the process handle is signaled, a zero-time wait on the child collects its exit code.
     // Any other wake-up, such as new input, goes round the loop again.
     if (woke == WAIT_OBJECT_0) return process_.wait_for_exit(0);
@@ -108,8 +143,8 @@
 HWND dialog_process::wait_for_message_box(DWORD timeout_ms) const {
   const DWORD id = process_.id();
   HWND owner = window_;
-  const DWORD end = GetTickCount() + timeout_ms;
-  while (static_cast<LONG>(end - GetTickCount()) > 0 && running()) {
+  const wait_deadline deadline(timeout_ms);
+  while (deadline.left() > 0 && running()) {
     HWND box = find_top_level([id, owner](HWND w) {
       // Visible: a message box is shown only once its texts exist.
       return process_of(w) == id && class_of(w) == "#32770" && GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w);
